The nearest-neighbour search of descriptor type 16 always updates both result arrays: the best match of the query and the best match of every record it is compared with. A caller that needs only one of these must still allocate and seed the other array, and passing null for it dereferences a null pointer. Let callers leave out either array and get exactly the entries they would otherwise get in the one they pass. A search for the query's best match alone should also stop once it has an exact match. Searches that pass both arrays must give the same results as today.

nn_search_16 compares one query record with records_b[j] up to records_b[end - 1] and keeps two kinds of result in the same loop. If the distance d is smaller than best_a[i].distance, it stores d and the index k in best_a[i]. If d is smaller than best_b[k].distance, it stores d and the index i in best_b[k]. Both tests run for every k, and neither checks whether the caller wants that side.

That suits a mutual match, where both directions are needed, but it is awkward for one direction. A caller that only wants the closest record to the query must provide a best_b array reaching up to end - 1. Its starting distances should also be set, because the loop reads them before it decides whether to write. All of that work produces entries that are then thrown away. The opposite case is cheaper but has the same flaw: best_a needs a usable entry at index i even if only best_b matters.

Passing null is the natural way to say that a side is not wanted, because both arrays are already pointers and the function type in the header can stay as it is. Today null works only when the range is empty, since the loop body then never runs. With at least one record in the range, the first distance test on the missing array goes through the null pointer. Giving null a meaning therefore takes nothing away from a caller that passes valid arrays.

Take i = 4, j = 0, end = 3 and a query whose eight descriptor bytes are zero. Let records_b[0] have 0x07 in its first byte, records_b[1] equal the query, and records_b[2] have 0x01 in its first byte, with all other bytes zero. The distances are 3, 0 and 1. With both arrays seeded at distance 65, the present loop leaves distance 0 and second = 1 in best_a[4]. The three best_b entries get distances 3, 0 and 1, each with first = 4.

With best_b null, the present code lowers best_a[4] to distance 3 at k = 0 and then reads best_b[0].distance through the null pointer. In the new code the same call sets best_a[4] to distance 3 at k = 0 and to distance 0 with second = 1 at k = 1. At k = 2 it returns before it copies the descriptor of records_b[2]. The result in best_a[4] is exactly what the two-sided call gives. With best_a null instead, all three records are compared and best_b receives the same three entries as before.

The early return is safe because an entry is replaced only by a strictly smaller distance, and no unsigned distance is smaller than 0. Once best_a[i].distance is 0, the remaining records cannot change it. This also holds if the entry arrives with distance 0 from an earlier call over another part of records_b: the scan then returns at its first k, and the entry keeps its index. The first minimum still wins, because the order of k and the strict comparison do not change.

The two-sided search must not stop there. After the query finds an exact match, each later best_b[k] can still be lowered by this query, so returning early would lose those entries. The same applies when only best_b is given, because every k has its own entry to update. I therefore tie the early return to the case where best_a is wanted and best_b is not.

I considered testing both pointers inside the loop, which would be the shortest version. It would add two pointer tests per record to the two-sided search, which is probably the usual call, and the compiler may or may not move them out of the loop. I prefer to turn the loop into a template, nn_scan_16, with two bool parameters that say which sides are wanted. The conditions are then constants in each instantiation, and build_set already takes a bool template parameter in the same way. There is still only one loop body, so the three variants cannot drift apart.

Another possibility is to let nn_search_16 point a missing array at local scratch entries. That works for best_a, which needs a single entry, but best_b is indexed by k and would need storage for the whole range. It would also bring an allocation and a new failure status into a function that currently only returns KV_OK. Skipping the unwanted side is simpler and does less work.

If both arrays are null, nothing is requested, and I return KV_OK without scanning. Reporting KV_ERR_BAD_ARGUMENT is tempting, but a call with null arrays and an empty range returns KV_OK today, and a caller with no records on one side could reasonably make such a call. Keeping that status avoids turning an empty search into a failure. The entry point keeps its name and signature, so the nn_search slot of kv_descriptor_type_16 still takes it unchanged.

Two requirements stay with the caller. Any array that is passed still needs starting distances above 64 if every first match is to be recorded, because distances run from 0 to 64. Indices are still stored as uint16_t, so the one-sided variants have the same index width as the two-sided one. The header's description of nn_search does not mention null arrays, so I document the option beside the function and at the type object; the header comment should follow separately.

A test should run the two-sided search on a small record array and check that each one-sided call gives identical entries in the array it passes. It should include a tie, a range with j above 0, and an exact match in the middle of the range. It should also start once from an entry whose distance is already 0 and check that the entry is untouched. Finally, a two-sided case with records after the exact match should confirm that their best_b entries are still lowered.

@@ -1,6 +1,6 @@
 // The nine descriptor type objects, the type selection and the operations
 // the types share: slot copies, extras, descriptor sets, distances and the
-// nearest-neighbour search of the 64-bit type.
+// nearest-neighbour search of the 64-bit type, for both sides or only one.
 #include "core/kv_kept.h"
 #include "extract/keypoints/descriptors/kv_descriptor_type.h"
 
@@ -277,28 +277,51 @@
     return bits == 64 ? kv_hamming64_masked(q, qm, e, em, n, out) : kv_hamming128_masked(q, qm, e, em, n, out);
 }
 
-kv_status nn_search_16(uint32_t i, uint32_t j, uint32_t end, const kv_keypoint* query,
-                       const kv_keypoint* records_b, kv_nn_entry* best_a, kv_nn_entry* best_b)
+// The scan behind nn_search_16. ForA and ForB say which entries are wanted;
+// the array of a side that is not wanted is never touched and may be null.
+// The sides are template parameters so that the two-sided scan does not test
+// the pointers for every record.
+template <bool ForA, bool ForB>
+void nn_scan_16(uint32_t i, uint32_t j, uint32_t end, const kv_keypoint* query, const kv_keypoint* records_b,
+                kv_nn_entry* best_a, kv_nn_entry* best_b)
 {
     // The descriptors are copied into words instead of read through a uint32_t pointer to the byte
     // field; the distance is the popcount of both 32-bit halves, 0..64.
     uint32_t q[2];
     std::memcpy(q, query->desc_16, 8);
     for (uint32_t k = j; k < end; ++k) {
+        // No distance is smaller than 0, so an exact match ends a scan for best_a alone. With
+        // best_b wanted the scan goes on: every later best_b[k] may still be lowered.
+        if (ForA && !ForB && best_a[i].distance == 0)
+            return;
         uint32_t e[2];
         std::memcpy(e, records_b[k].desc_16, 8);
         const uint32_t d = kv_popcount32(q[0] ^ e[0]) + kv_popcount32(q[1] ^ e[1]);
-        // Entries are only ever lowered, so best_a and best_b need starting distances above 64 for
+        // Entries are only ever lowered, so the arrays given need starting distances above 64 for
         // a first match to be recorded. Indices are stored in 16 bits.
-        if (d < best_a[i].distance) {
+        if (ForA && d < best_a[i].distance) {
             best_a[i].distance = d;
             best_a[i].second = uint16_t(k);
         }
-        if (d < best_b[k].distance) {
+        if (ForB && d < best_b[k].distance) {
             best_b[k].distance = d;
             best_b[k].first = uint16_t(i);
         }
     }
+}
+
+// Either entry array may be null when the caller does not need that side; the
+// other one receives the same entries as in a search with both. With both
+// null there is nothing to find and no record is read.
+kv_status nn_search_16(uint32_t i, uint32_t j, uint32_t end, const kv_keypoint* query,
+                       const kv_keypoint* records_b, kv_nn_entry* best_a, kv_nn_entry* best_b)
+{
+    if (best_a && best_b)
+        nn_scan_16<true, true>(i, j, end, query, records_b, best_a, best_b);
+    else if (best_a)
+        nn_scan_16<true, false>(i, j, end, query, records_b, best_a, nullptr);
+    else if (best_b)
+        nn_scan_16<false, true>(i, j, end, query, records_b, nullptr, best_b);
     return KV_OK;
 }
 
@@ -337,6 +360,8 @@
 // The type objects
 // ---------------------------------------------------------------------------
 
+// The nn_search of type 16 takes a null best_a or best_b for a search that
+// needs the entries of one side only.
 const kv_descriptor_type kv_descriptor_type_16 = {
     nullptr, kv_descriptor_compute_16, size_of<8>, write_slot<slot_16, 8>, read_slot<slot_16, 8>, nullptr,
     nullptr, nn_search_16, distance_16, build_set<slot_16, 8, set_mask::none, false>,
